The pickColor and multiActionsWriteOnce tests pass even when an action writes a wrong text colour to another item, or a wrong size or alignment within a group. They should check these values on the items concerned, so that such mistakes fail.

In the pickColor test, the loop compares `color` on all five items, but `tc` is compared on item 0 alone. The comment promises that a colour spilling over to another item fails, and that is true of `color` but not of `tc`. In the test of several actions, the loop over the first three items looks at `font` and `block`, and the shape at index 3 is checked for its colour and a missing `font`. The comment below speaks of five writes, yet no size or alignment is compared there, nor is the colour of the two notes.

Suppose a pick with `tc` true also sets `tc` to `hex` on item 1 while leaving its `color` at 111111. The present lines accept this, because item 1's `tc` is never read. With the check inside the loop, item 1 is expected to hold `std::nullopt`, so the test fails. Likewise, if a size step leaves `fs` unset on item 0, nothing in the present loop notices; the new comparison expects 18 for a note and 20 for the text item, one step of 2 up from the unset sizes 16 and 18.

I keep `tc` as a bool and derive the expectation from `i == 0 && tc`, since a list like `coloured` would need another value in every data row for something that only item 0 can get. In the second test I compare literal values instead of calling `steppedSize`, because a fault in that function would then appear on both sides. The undo that follows is no substitute: it shows that the board returns to its earlier state, not that the actions wrote the right values.

The shape has to keep `block`, `fs` and `align` unset as well as `font`, because it carries no text. I do not pin the text item's colour after the group pick, since I would first have to check what is intended for it. Only expectations change, so the program itself probably needs nothing.

@@ -149,10 +149,12 @@
     x.actions.pickColor(hex);
 
     // Goes through all five items, so a colour that spills over to an item outside `coloured`
-    // fails as well as one that is missing.
-    for (int i = 0; i < 5; ++i)
+    // fails as well as one that is missing. The same goes for the text colour, which only item 0
+    // may get.
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(at(x.s, i).color, coloured.contains(i) ? hex : QStringLiteral("111111"));
-    QCOMPARE(at(x.s, 0).tc, tc ? std::optional<QString>(hex) : std::nullopt);
+        QCOMPARE(at(x.s, i).tc, i == 0 && tc ? std::optional<QString>(hex) : std::nullopt);
+    }
     // F5C84C is what BoardUI starts with; seeing it here means the pick left that colour alone.
     QCOMPARE(x.ui.color(), uiColor ? hex : QStringLiteral("F5C84C"));
 }
@@ -407,9 +409,18 @@
     for (qsizetype i = 0; i < 3; ++i) {
         QCOMPARE(at(x.s, i).font, std::optional<QString>(QStringLiteral("classic")));
         QCOMPARE(at(x.s, i).block, std::optional<QString>(QStringLiteral("callout")));
+        QCOMPARE(at(x.s, i).align, std::optional<QString>(QStringLiteral("center")));
+        // One step up from the unset size: 16 for a note, 18 for the text item.
+        QCOMPARE(at(x.s, i).fs, std::optional<double>(at(x.s, i).kind == Kind::Text ? 20.0 : 18.0));
     }
+    QCOMPARE(at(x.s, 0).color, QStringLiteral("A7E3B5"));
+    QCOMPARE(at(x.s, 1).color, QStringLiteral("A7E3B5"));
+    // The shape takes the colour and none of the four text settings.
     QCOMPARE(at(x.s, 3).color, QStringLiteral("A7E3B5"));
     QVERIFY(!at(x.s, 3).font);
+    QVERIFY(!at(x.s, 3).block);
+    QVERIFY(!at(x.s, 3).align);
+    QVERIFY(!at(x.s, 3).fs);
     // All five writes were made before the delayed save ran, and the single undo below takes them
     // back together.
     QTRY_VERIFY(!x.s.savePending());
